The shell hook tests run every session with `BRINDLOW_MIN_SECONDS=0`, so they only cover a setting under which any finished command may be reported. If the hook stopped honouring a larger minimum, users would be notified about every trivial command, and these tests would still pass.

Let a test session choose its minimum number of seconds, with zero staying the default. For both bash and zsh, check that a quick command is reported at zero. Also check that under a minimum of two seconds a quick command stays unreported while a three-second one is reported once. Skip a shell that is not installed.

The helper `interactive` builds a shell command line in which `BRINDLOW_MIN_SECONDS=0` is a fixed piece of text. A test can choose the shell and the typed lines, but not the minimum. Zero is a sensible value for tests that want to see a report without waiting, yet it is also the one value at which the minimum filters nothing out. A hook that ignored the variable altogether could look the same as a correct one in every session started this way.

That matters because the minimum is what keeps notifications useful. Somebody who sets it wants to hear about a long build and not about each directory listing. The fake `brindlow` on the `PATH` probably shows the decision well enough, since it records what it was asked and the hook has to decide whether to call it at all. So the recording side needs nothing new, and what is missing is a way to start a session with another minimum.

I give `interactive` a third parameter, `minimumSeconds`, with a default of 0, and put its value into the command line with `std::to_string`. Calls that pass only a shell and its lines, as the zsh test does, keep compiling and still produce `BRINDLOW_MIN_SECONDS=0`. With 2 passed, the same place reads `BRINDLOW_MIN_SECONDS=2`. An alternative is to have a test type an assignment to the variable inside the session. I prefer the environment, because it is how these sessions already set the value, and it does not depend on when the hook reads the variable.

The behaviour should hold in bash and in zsh, so I write the new cases once and run them over the shell's name. The fixture `EitherShell` derives from `ShellHookTest` and takes a `std::string` parameter. Copying two tests per shell would work too, but the copies would differ only in the name passed to `hook` and `interactive`, and they could drift apart later.

zsh may be missing on a machine, and the existing zsh test already skips in that case with a `command -v` check written inline. The new fixture needs the same check for whichever shell it is given, so I move it into a small static helper, `installed`, and let the existing test call it. Its skip message stays as it is. The fixture's `SetUp` first calls `ShellHookTest::SetUp()`, so the base fixture's preparation still happens, and then skips if the shell is absent.

Each new session defines two functions, `quick` and `slow`, loads the hook, and then types the commands. The definitions come before the hook on purpose. A zsh `preexec` function is given typed lines in general, definitions included, so a definition typed after loading could be reported under a name close to the one I count. Both names are single words, which avoids any question of how the hook shortens a command with arguments. The last line prints the shell's process id, which the expected text from `notified` probably relies on to match the `--pid` argument.

The first case is the control. With a minimum of 0 and `quick` typed, I expect exactly one line for `quick` with status 0. Without this case, a missing report under a larger minimum would prove little, because the name or the format might simply not match what I search for.

The second case types `quick` and then `slow` with a minimum of 2. At the fixed value of 0, `quick` takes almost no time and still qualifies, so a session could only show both commands reported. With 2 in the environment, I expect no line for `quick` and one for `slow`, which sleeps for 3 seconds. Having both commands in one session matters: a hook that ignores the minimum fails on `quick`, and a hook that goes silent for any positive minimum fails on `slow`.

The numbers need some room, because the hook may well measure time with a counter of whole seconds. Such a counter can tick once during `quick` and give 1, so a minimum of 1 would make the test fail now and then. With 2, a single tick is still too little, and a sleep of 3 seconds counts as at least 3. Neither command lands on the limit itself, so the test takes no position on whether a command of exactly 2 seconds is reported. The cost is about three seconds of waiting per shell, which I accept for a check against real shells.

I count particular lines instead of comparing the whole record, since these cases are about two named commands and other typed lines, such as the final `echo`, may be reported at zero. The comment at the top says that a finished command reaches `brindlow notify`. That now needs the qualification that a command shorter than the minimum does not, so I extend it.

@@ -1,5 +1,6 @@
 // The shell hooks in real interactive shells: the user's own hooks keep running beside ours, a
-// second evaluation installs nothing twice, and a finished command reaches `brindlow notify`.
+// second evaluation installs nothing twice, and a finished command reaches `brindlow notify`
+// unless it ran for less than the minimum that is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,14 +45,21 @@
         return file.string();
     }
 
-    // Runs `lines` in an interactive shell (prompts and warnings dropped).
-    Session interactive(const std::string& shell, const std::string& lines) {
+    static bool installed(const std::string& shell) {
+        return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Runs `lines` in an interactive shell (prompts and warnings dropped), where the hook is to
+    // leave out commands that ran for less than `minimumSeconds`.
+    Session interactive(const std::string& shell, const std::string& lines,
+                        int minimumSeconds = 0) {
         const std::filesystem::path script = folder.path() / "typed";
         std::ofstream(script) << lines;
         const std::string options = shell == "bash" ? "--norc --noprofile -i" : "-f -i";
         const std::string command = "cd " + folder.path().string() +
                                     " && PATH=" + folder.path().string() +
-                                    "/bin:$PATH BRINDLOW_MIN_SECONDS=0 " + shell + " " + options +
+                                    "/bin:$PATH BRINDLOW_MIN_SECONDS=" +
+                                    std::to_string(minimumSeconds) + " " + shell + " " + options +
                                     " < " + script.string() + " 3>&1 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return {"<no " + shell + ">", ""};
@@ -186,7 +194,7 @@
 }
 
 TEST_F(ShellHookTest, ZshJoinsTheUsersHookArraysOnce) {
-    if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "zsh is not installed";
+    if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
     const std::string load = "eval \"$(cat " + hook("zsh") + ")\"\n";
     const Session session = interactive("zsh",
                                         "mine_before() { echo 'mine before' }\n"
@@ -206,5 +214,40 @@
     EXPECT_EQ(count(session.notified, notified("work", 3) + "\n"), 1) << session.notified;
 }
 
+// What the hook of either shell does with BRINDLOW_MIN_SECONDS.
+class EitherShell : public ShellHookTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ShellHookTest::SetUp();
+        if (!installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+    // Two functions, the hook loaded once, then `commands`. The functions come first, so that the
+    // hook does not see the lines that define them.
+    Session typed(const std::string& commands, int minimumSeconds) {
+        return interactive(GetParam(),
+                           "quick() { true; }\nslow() { sleep 3; }\neval \"$(cat " +
+                               hook(GetParam()) + ")\"\n" + commands + "echo \"shell $$\"\n",
+                           minimumSeconds);
+    }
+};
+
+TEST_P(EitherShell, ReportsAQuickCommandWithAMinimumOfZero) {
+    const Session session = typed("quick\n", 0);
+    EXPECT_EQ(count(session.notified, notified("quick", 0) + "\n"), 1) << session.notified;
+}
+
+TEST_P(EitherShell, ReportsOnlyTheCommandThatReachesTheMinimum) {
+    // A clock of whole seconds may count one for `quick`, still below the minimum of two, and
+    // counts at least three for `slow`.
+    const Session session = typed("quick\nslow\n", 2);
+    EXPECT_EQ(count(session.notified, notified("quick", 0) + "\n"), 0) << session.notified;
+    EXPECT_EQ(count(session.notified, notified("slow", 0) + "\n"), 1) << session.notified;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BashAndZsh, EitherShell, ::testing::Values("bash", "zsh"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
 }  // namespace
 }  // namespace brindlow
